The address tests check refusals with values far from the limits. A port just past the range, an empty host that still has user information or a port beside it, and a control character other than a line break in the path are all unchecked. So are percent signs next to an escape or a sign, redirects to a refused address, and relative redirects from the root, a directory or an IPv6 host. Please cover these cases, because these texts come from users and servers and a small parsing slip would go unnoticed. Parsing behaviour must stay as it is.

The table for parse_address already refuses bad ports, but the two numeric rows are "http://h:0/a" and "http://h:99999/a". The first sits right at the lower edge, while the second is far above the upper one. A parser whose limit was mistakenly 70000, or 65536 through a wrong comparison, would still pass both. The contract in address.h says that a port outside 1..65535 is refused, so the tests should stand directly on both sides of that range.

Take "http://h:65536/a" as an example. Under the present rows nothing reads it, so an off-by-one at the top of the range goes unnoticed. With a refused row for 65536 and an accepted row for 65535, the limit can sit in only one place. The accepted row for port 1 does the same at the bottom, together with the existing row for port 0. I want the accepted and refused rows next to each other, so that a reader sees the boundary at a glance.

Overflow is a separate trap. The text "http://h:4294967376/a" carries a number that is 80 more than 2 to the power of 32. If the digits were ever accumulated in a 32-bit integer without a check, the result would be 80, a perfectly ordinary port. The present value 99999 cannot reveal that, because it fits in 32 bits. A negative port belongs in the same group, since -1 is below the range as well as not being plain digits.

A bracketed host probably takes a different route to its port, because the colons inside the brackets must be skipped first. I therefore repeat the limits for "[::1]": 65535 is accepted, while 0 and 65536 are refused. The accepted row also checks that the stored host is "::1" without brackets. That is cheap, and it keeps the two forms from drifting apart if someone later changes only one of them.

The table already has two plain empty hosts, "http:///a", where nothing at all stands between the prefix and the path, and "http://[]/a", where only the brackets do. The contract refuses an empty host in general, and there are less obvious ways to write one. In "http://:80/a", "http://u:p@/a" and "ftp://u@:21/a" the host part is not empty, yet the host is. A check made on the host part before user information and port are removed would accept all three, and a download would then try to resolve an empty name.

For control characters, the table has one text with a carriage return and a line feed in the path. The contract speaks of a control character anywhere, which is wider in two ways: other characters and other positions. I add a tab and the byte 0x01 in the path, a line feed in the host and a carriage return in the user name. The opening comment of the test file mentions only line breaks, so it should say control characters, and it should mention empty hosts too.

percent_decoded is documented to leave any "%" alone that two hex digits do not follow. The current expectations, such as "%zz%4%" and "a%2", cover stray signs but never one directly before a valid escape. For "%%41" the first sign stays and "%41" becomes "A", so the result is "%A". For "%4%41" the result is "%4A". A decoder that skips three characters after a failed attempt would get these wrong. "%2541" must give "%41", which shows that a decoded byte is not decoded a second time.

Signs and spaces deserve their own expectation. A decoder that handed the two characters to a lenient number reader such as strtol could take "+4" or " 4" for a number, although neither is a pair of hex digits. The text "%+4% 4%-1" must therefore come back unchanged. Under the present expectations such a decoder could still pass, since "zz" is rejected by strtol as well.

resolve_location has to be empty when its result is not accepted. The nearby rows show that for "http://nopath" and an empty location, so a server-sent location with a bad port or a control character is not covered there. I add an absolute location with port 65536, one with an empty host, and line breaks or a tab in both absolute and relative forms. The relative ones matter most, because their text is joined to the current address and could escape a check made only on absolute locations.

The accepted side of relative redirects needs its edges too. With the current address "http://h/a.mp3", the location "b.mp3" must give "http://h/b.mp3", and from "http://h/dir/" it must give "http://h/dir/b.mp3". An IPv6 address is stored without brackets in host, so rebuilding from host instead of host_part would lose them. Expecting "http://[::1]:82/dir/b.mp3" pins that down. I keep all of this in the tests and leave the parser alone, since its documented contract already promises each of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_address and its helpers. Each text yields a scheme, a host, a port and a path, with
  * the scheme's own port when none is written. A bracketed IPv6 host is stored without its
- * brackets, and user information is split off. Unknown schemes, texts without a path, bad ports
- * and line breaks are refused. authority() and whole() rebuild the text with the host as written.
+ * brackets, and user information is split off. Unknown schemes, texts without a path, empty hosts,
+ * bad ports and control characters are refused. authority() and whole() rebuild the text with the
+ * host as written.
  * same_origin compares scheme, host and port, and resolve_location follows a redirect from the
  * current address.
  */
@@ -53,11 +54,30 @@
       {"http:///a", false, Scheme::kHttp, "", 0, ""},
       {"http://h:0/a", false, Scheme::kHttp, "", 0, ""},
       {"http://h:99999/a", false, Scheme::kHttp, "", 0, ""},
+      // Both ends of the port range, for a name and for a bracketed host.
+      {"http://h:1/a", true, Scheme::kHttp, "h", 1, "/a"},
+      {"http://h:65535/a", true, Scheme::kHttp, "h", 65535, "/a"},
+      {"http://h:65536/a", false, Scheme::kHttp, "", 0, ""},
+      {"http://[::1]:65535/a", true, Scheme::kHttp, "::1", 65535, "/a"},
+      {"http://[::1]:65536/a", false, Scheme::kHttp, "", 0, ""},
+      {"http://[::1]:0/a", false, Scheme::kHttp, "", 0, ""},
+      {"http://h:-1/a", false, Scheme::kHttp, "", 0, ""},
+      // 2^32 + 80, which would be port 80 if it were cut to 32 bits.
+      {"http://h:4294967376/a", false, Scheme::kHttp, "", 0, ""},
+      // The host is empty although the host part is not.
+      {"http://:80/a", false, Scheme::kHttp, "", 0, ""},
+      {"http://u:p@/a", false, Scheme::kHttp, "", 0, ""},
+      {"ftp://u@:21/a", false, Scheme::kHttp, "", 0, ""},
       {"http://h:8x/a", false, Scheme::kHttp, "", 0, ""},
       {"gopher://h/a", false, Scheme::kHttp, "", 0, ""},
       {"", false, Scheme::kHttp, "", 0, ""},
       {"h", false, Scheme::kHttp, "", 0, ""},
       {"http://h/a\r\nX-Injected: 1", false, Scheme::kHttp, "", 0, ""},
+      // Control characters other than line breaks, and in other parts than the path.
+      {"http://h/a\tb", false, Scheme::kHttp, "", 0, ""},
+      {"http://h/a\x01", false, Scheme::kHttp, "", 0, ""},
+      {"http://h\n/a", false, Scheme::kHttp, "", 0, ""},
+      {"http://u\r:p@h/a", false, Scheme::kHttp, "", 0, ""},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +131,13 @@
   EXPECT_EQ(percent_decoded("p%40ss%3A%3a"), "p@ss::");
   EXPECT_EQ(percent_decoded("%zz%4%"), "%zz%4%");
   EXPECT_EQ(percent_decoded("a%2"), "a%2");
+  // A stray "%" does not swallow the escape that follows it.
+  EXPECT_EQ(percent_decoded("%%41"), "%A");
+  EXPECT_EQ(percent_decoded("%4%41"), "%4A");
+  // The "%" that an escape gives does not start another one.
+  EXPECT_EQ(percent_decoded("%2541"), "%41");
+  // A sign or a space is not a hex digit.
+  EXPECT_EQ(percent_decoded("%+4% 4%-1"), "%+4% 4%-1");
   // An escape for zero gives a real NUL byte, so the expected value is built as a one-character
   // string rather than from a C string literal.
   EXPECT_EQ(percent_decoded("%00"), std::string(1, '\0'));
@@ -132,6 +159,12 @@
       {"http://[::1]:82/x", "http://[::1]:82/x"},
       {"http://nopath", nullptr},
       {"", nullptr},
+      // What parse_address refuses is refused as a redirect too, absolute or relative.
+      {"http://h:65536/x", nullptr},
+      {"http:///x", nullptr},
+      {"http://h/x\r\nX-Injected: 1", nullptr},
+      {"moved\r\nX-Injected: 1", nullptr},
+      {"/x\ty", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -151,5 +184,17 @@
   EXPECT_EQ(resolve_location(secure, "http://h/c.mp3")->scheme, Scheme::kHttp);
 }
 
+TEST(ResolveLocation, RelativeFromTheRootADirectoryAndAnIpv6Host) {
+  const Address root = *parse_address("http://h/a.mp3");
+  EXPECT_EQ(resolve_location(root, "b.mp3")->whole(), "http://h/b.mp3");
+  // A path that ends in "/" is its own directory.
+  const Address directory = *parse_address("http://h/dir/");
+  EXPECT_EQ(resolve_location(directory, "b.mp3")->whole(), "http://h/dir/b.mp3");
+  // host has no brackets, so the result has to take them from the host part.
+  const Address ipv6 = *parse_address("http://[::1]:82/dir/a.mp3");
+  EXPECT_EQ(resolve_location(ipv6, "b.mp3")->whole(), "http://[::1]:82/dir/b.mp3");
+  EXPECT_EQ(resolve_location(ipv6, "/b.mp3")->whole(), "http://[::1]:82/b.mp3");
+}
+
 }  // namespace
 }  // namespace lumora
